In the burst effects, the inner and the outer twirl are drawn by two near-identical runs of statements in StepBurst, and BurstLook lists each twirl's colour, scale and offset under separate prefixed names. A correction to how a twirl is drawn has to be made twice and can easily miss one. Have that drawing described and written once, with both bursts looking and timing exactly as they do today.

StepBurst advances o.xs, draws a twirl from it, then advances o.ys by a RandomFloat step and draws a second twirl. Both drawings follow the same recipe: set a colour, set a scale proportional to the counter, set a rotation, set an alpha that falls as the counter grows, and call DrawSprite on gGameAssets.TwirlImage shifted up-left by an offset proportional to the counter. BurstLook mirrors this duplication, because innerR, innerScale and innerOffset have exact counterparts in outerR, outerScale and outerOffset. Finding the real differences between the twirls means comparing the two runs term by term.

Those differences are small. The look values vary with both the burst kind and the twirl, so they belong in a struct that BurstLook holds twice, as inner and outer. The rotation is 2 * o.xs for the inner twirl and o.ys for the outer one, and the alpha divisor is 100 against kOuterFade, which is 130. Neither depends on the burst kind, so I pass them as arguments to one drawing function, DrawTwirl, rather than repeat them in both constexpr tables. The bare divisor 100 gets the name kInnerFade beside kOuterFade. The 100 in the numerator is common to both twirls and stays in the shared expression.

I also considered a loop over an array of two twirls, but the counters advance differently: o.xs by the fixed innerStep, o.ys by a random amount. A loop would need a branch for that and would be harder to read than two calls. Keeping the steps in StepBurst also leaves exactly one RandomFloat call per frame with the same bounds, which matters because the sequence of the global generator is part of the program's behaviour. The end test, ResetDrawState and the final SetScale(kSpriteScale) stay in StepBurst, since they concern the whole burst.

As an example, take an intruder burst at (640, 480) whose o.xs is 9 before the frame. It becomes 10, and the present lines set colour 100, 180, 255, scale 0.1, rotation 20 and alpha 0.9. The offset is 12.8, so the sprite goes to (627, 467). DrawTwirl receives counter 10, rotation 20 and fade 100 and produces the same values. For a pickup burst at the same place whose o.ys has just reached 20, both forms give colour 255, 255, 0, scale 0.05, rotation 20, alpha 80/130 or about 0.615, and an offset of 2.64, which puts the sprite at (637, 477).

The offset needs a new comment. The present one calls it the inner twirl's half-size, yet the pickup look pairs scale 0.002f with 0.001f * 128, so that description probably does not hold for every twirl. I describe it by its use instead and leave the numbers alone, because changing them would move the sprites. StepIntruderBurst and StepPickupBurst keep their signatures, so the game loop and the tests call them as before. A test should pin down the colour, scale, rotation, alpha and position of both twirls for each burst kind, as well as the single random step per frame.

@@ -22,40 +22,41 @@
 
 // Both burst kinds draw two twirls, an inner one spinning at twice its counter and an outer one
 // growing faster; only their colours and rates differ.
+struct TwirlLook {
+    int r, g, b;
+    float scale;   // per counter unit
+    float offset;  // from the burst centre up-left to the sprite's corner, per counter unit
+};
 struct BurstLook {
-    float innerStep;          // added to xs each frame
-    int innerR, innerG, innerB;
-    float innerScale;         // per counter unit
-    float innerOffset;        // the inner twirl's half-size per counter unit
+    float innerStep;                   // added to xs each frame
+    TwirlLook inner;
     float outerStepMin, outerStepMax;  // added to ys each frame
-    int outerR, outerG, outerB;
-    float outerScale;
-    float outerOffset;
+    TwirlLook outer;
 };
-constexpr BurstLook kIntruderBurstLook = {1.0f,  100, 180, 255, 0.01f,   0.01f * 128,
-                                          1.1f,  1.3f, 255, 180, 100,  0.015f, 0.01f * 132};
-constexpr BurstLook kPickupBurstLook = {3.0f,  255, 0,   255, 0.002f,  0.001f * 128,
-                                        3.1f,  4.0f, 255, 255, 0,    0.0025f, 0.001f * 132};
+constexpr BurstLook kIntruderBurstLook = {1.0f,       {100, 180, 255, 0.01f, 0.01f * 128},
+                                          1.1f, 1.3f, {255, 180, 100, 0.015f, 0.01f * 132}};
+constexpr BurstLook kPickupBurstLook = {3.0f,       {255, 0, 255, 0.002f, 0.001f * 128},
+                                        3.1f, 4.0f, {255, 255, 0, 0.0025f, 0.001f * 132}};
 constexpr float kBurstEnd = 100;   // a counter beyond this ends the burst
 constexpr float kBurstGone = -500;  // an x far enough off screen to leave at the epilogue
+constexpr float kInnerFade = 100;  // the inner twirl fades over 100 counter units
 constexpr float kOuterFade = 130;  // the outer twirl fades over 130 counter units
+
+// One twirl of the burst `o`, grown and faded by its counter.
+void DrawTwirl(const ect& o, const TwirlLook& look, float counter, float rotation, float fade) {
+    SetColour(look.r, look.g, look.b);
+    SetScale(look.scale * counter);
+    SetRotation(rotation);
+    SetDrawAlpha((100 - counter) / fade);
+    float offset = look.offset * counter;
+    DrawSprite(gGameAssets.TwirlImage, int(o.x - offset), int(o.y - offset), 0);
+}
 
 void StepBurst(ect& o, const BurstLook& look) {
     o.xs += look.innerStep;
-    SetColour(look.innerR, look.innerG, look.innerB);
-    SetScale(look.innerScale * o.xs);
-    SetRotation(2 * o.xs);
-    SetDrawAlpha((100 - o.xs) / 100);
-    float offset = look.innerOffset * o.xs;
-    DrawSprite(gGameAssets.TwirlImage, int(o.x - offset), int(o.y - offset), 0);
-
+    DrawTwirl(o, look.inner, o.xs, 2 * o.xs, kInnerFade);
     o.ys += RandomFloat(look.outerStepMin, look.outerStepMax);
-    SetColour(look.outerR, look.outerG, look.outerB);
-    SetScale(look.outerScale * o.ys);
-    SetRotation(o.ys);
-    SetDrawAlpha((100 - o.ys) / kOuterFade);
-    offset = look.outerOffset * o.ys;
-    DrawSprite(gGameAssets.TwirlImage, int(o.x - offset), int(o.y - offset), 0);
+    DrawTwirl(o, look.outer, o.ys, o.ys, kOuterFade);
 
     if (o.xs > kBurstEnd || o.ys > kBurstEnd) o.x = kBurstGone;
     ResetDrawState();
